The ClassBuilder tests only call reflected members through 32-bit integers, object references and empty argument lists. Type tags for 16-bit, 64-bit, float and double members are not checked, and neither is what an invoker does with such numbers. A 64-bit result cut to 32 bits, or a float result returned as an integer, would go unnoticed. Please extend the tests to cover the tags of fields and methods with these types, the kind and value of 64-bit, float and double results, conversion between integer and floating-point arguments, and writing a 64-bit field through its address accessor.

The gadget's Scale method takes an int32_t and multiplies it by _count, which starts at 5. It therefore exercises the invoker for one number type, and its result comes back as an integer. The fields next to it are a byte pointer, a bool, an object pointer and references, and the accessor check that closes the test before the death tests writes 9 through an int32_t pointer. None of this involves a 64-bit, 16-bit or floating-point number.

That matters because the number types do not share one path. In runtime/ClassRecord.h each width has its own tag letter, and a boxed Value keeps integers in i and floating-point numbers in d, with a separate kind for Long, Float and Double. A mistake in one of those branches would leave every int32_t check green. The script bridge reads these tags and kinds, so such a mistake would probably surface there, far from its cause.

Scale itself cannot stand in for the wide case. Handing it a boxed Long of 2^40, which is 1099511627776, narrows the argument to int32_t and leaves 0, so the result is 5 * 0 = 0. That is correct for its declared type, but it says nothing about whether a 64-bit value survives. With a method that takes and returns int64_t and doubles its argument, the same input has to give 2199023255552 with kind Long. Any step through 32 bits would lose that value, which is why I want 2^40 rather than a small number.

I prefer to extend TGadget instead of introducing a second test class. The gadget already has a StaticClass record and the tests look its declarations up by name, so a few more members cost one registration each. Changing Scale or _count to a wider type would be shorter, but it would take away the int32_t coverage that exists now. I want three small methods: Widen for int64_t, Halve for float, and Stretch, which takes a double and an int16_t so that the 16-bit parameter tag and a mixed signature are covered together. Four plain fields, one per type, cover the field tags.

The fields should be registered without an explicit tag. The point is that the tag is derived from the C++ type, as already happens for _title. The expected results are "s", "l", "f" and "d" for the fields, and "(l)l", "(f)f" and "(d,s)d" for the methods. Checking both is worthwhile because a field tag and a signature tag are requested through different entry points, even though they end in the same derivation.

For the floating-point results I choose inputs that binary floating point represents exactly, so that EXPECT_EQ is safe and no tolerance is needed. Halve on a boxed Float of 3 gives 1.5 with kind Float. Stretch on a boxed Double of 0.75 and a boxed Int of 4 gives 3.0 with kind Double. The kind is checked next to the number, because a correct number under the wrong kind would still mislead whoever reads the Value.

The edge case that deserves its own checks is an argument whose boxed kind differs from the parameter type. The unboxing code reads d when the kind is Float or Double and i otherwise, and then casts. A boxed Int of 3 passed to Halve should therefore still give 1.5, whereas reading the wrong member would give 0. In the other direction, a boxed Double of 2.75 passed to Scale is truncated to 2 and gives 10. Rounding would give 15, so the two behaviours are easy to tell apart.

Finally, the accessor should be tried on a wide field. Writing 2^40 through the address of _total and reading it back from the gadget confirms that the accessor reaches the 64-bit member itself. The new fields make the gadget larger, but the existing checks next to them read members by name, so I expect no effect on those. Nothing in the runtime has to change, since the headers already define all of these conversions.

@@ -39,6 +39,10 @@
   int32_t Named(const std::string& name) { return static_cast<int32_t>(name.size()); }
   // Reads _count, which starts at 5, so Scale(2) through the invoker gives 10.
   int32_t Scale(int32_t by) { return _count * by; }
+  // The other number types: 64-bit, float, and double with a 16-bit second argument.
+  int64_t Widen(int64_t value) { return value * 2; }
+  float Halve(float value) { return value / 2; }
+  double Stretch(double value, int16_t by) { return value * by; }
 
   static int32_t Sum(int32_t a, int32_t b) { return a + b; }
   static Ref<String> Label(int32_t n) { return String::FromInt(n); }
@@ -54,6 +58,10 @@
   TGadget* _peer = nullptr;
   Ref<Array> _items;
   Ref<String> _title;
+  int16_t _level = 0;
+  int64_t _total = 0;
+  float _ratio = 0;
+  double _weight = 0;
 };
 
 }  // namespace
@@ -72,6 +80,13 @@
     d.template Field<&TGadget::_peer>("_peer", "*:TGadget");
     d.template Field<&TGadget::_items>("_items", "[]i");
     d.template Field<&TGadget::_title>("_title");
+    d.template Field<&TGadget::_level>("_level");
+    d.template Field<&TGadget::_total>("_total");
+    d.template Field<&TGadget::_ratio>("_ratio");
+    d.template Field<&TGadget::_weight>("_weight");
+    d.template Method<&TGadget::Widen>("Widen");
+    d.template Method<&TGadget::Halve>("Halve");
+    d.template Method<&TGadget::Stretch>("Stretch");
     d.template Method<&TGadget::Fill>("Fill");
     d.template Method<&TGadget::Measure>("Measure");
     d.template Method<&TGadget::Bytes>("Bytes");
@@ -165,6 +180,41 @@
   EXPECT_EQ(gadget->_count, 9);
 }
 
+TEST(ClassBuilder, WideAndFloatingNumbersKeepTheirTagsAndValues) {
+  EXPECT_EQ(Find("_level").Tag(), "s");
+  EXPECT_EQ(Find("_total").Tag(), "l");
+  EXPECT_EQ(Find("_ratio").Tag(), "f");
+  EXPECT_EQ(Find("_weight").Tag(), "d");
+  EXPECT_EQ(Find("Widen").Tag(), "(l)l");
+  EXPECT_EQ(Find("Halve").Tag(), "(f)f");
+  EXPECT_EQ(Find("Stretch").Tag(), "(d,s)d");
+
+  Ref<TGadget> gadget = New<TGadget>();
+  // Any step through 32 bits would lose this value.
+  const int64_t big = int64_t{1} << 40;
+  std::vector<Value> wide = {Value::FromLong(big)};
+  Value widened = Find("Widen").invoke(gadget, wide);
+  EXPECT_EQ(widened.kind, Value::Kind::Long);
+  EXPECT_EQ(widened.i, big * 2);
+  // The floating-point inputs and results are exact in binary, so they compare with EXPECT_EQ.
+  std::vector<Value> single = {Value::FromFloat(3)};
+  Value halved = Find("Halve").invoke(gadget, single);
+  EXPECT_EQ(halved.kind, Value::Kind::Float);
+  EXPECT_EQ(halved.d, 1.5);
+  std::vector<Value> mixed = {Value::FromDouble(0.75), Value::FromInt(4)};
+  Value stretched = Find("Stretch").invoke(gadget, mixed);
+  EXPECT_EQ(stretched.kind, Value::Kind::Double);
+  EXPECT_EQ(stretched.d, 3.0);
+  // An argument of the other family is converted: 3 becomes 3.0f, and 2.75 is truncated to 2.
+  std::vector<Value> three = {Value::FromInt(3)};
+  EXPECT_EQ(Find("Halve").invoke(gadget, three).d, 1.5);
+  std::vector<Value> fraction = {Value::FromDouble(2.75)};
+  EXPECT_EQ(Find("Scale").invoke(gadget, fraction).i, 10);
+  // The accessor of a 64-bit field reaches the whole member.
+  *static_cast<int64_t*>(Find("_total").address(gadget)) = big;
+  EXPECT_EQ(gadget->_total, big);
+}
+
 TEST(ClassBuilderDeathTest, ExplicitTagsThatWouldCorruptAFieldAreRefused) {
   // The threadsafe style runs each death test in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
